The table commands accept documents only as command-line arguments. A corpus of many thousand files can exceed the system's limit on argument length, and splitting the run does not help, because the matrix and co-occurrence tables must count all documents together.

Please add a `--documents LIST` option that names a text file with one document path per line. It should work alone or together with documents given as arguments, which come first. Blank lines are ignored. A listed file that does not exist, or a list that names no document, should be reported clearly, and `--output` must not overwrite the list.

At present `runTableCommand` takes its documents from one place, the positional arguments left in `rest` after `--tsv`, `--output` and `--jobs` are taken out. `rest[0]` is the code list and `rest.mid(1)` is the set of documents. That slice goes to `warnAboutCodeListDocuments` and to `forEachDocument`, while the whole of `rest` goes to `outputIsAnInput`. The usage check demands at least two entries, so a run without a document argument is always refused.

This limits the size of a corpus to what the operating system accepts as an argument vector. The usual way around that limit, letting a tool such as xargs start the command several times, does not work here. The code-by-document matrix has a total column over all documents and the co-occurrence table sums over them, so several partial tables are not equivalent to one table. Only the segment table could be joined afterwards, and even then the repeated header rows would have to be removed.

A list file solves this for all three commands at once, because `cooccur`, `matrix` and `segments` all go through `runTableCommand`. I want the option handled here and not in each command, since this function already owns the other shared options. The signature stays the same, so the three calls need no change. `readCodedDocuments` has a different caller with its own argument layout, and I leave it alone.

For reading the list I use `loadTextLines` with `NarrowCodePage::system()`. It decodes a text file by its signature, so a list saved as UTF-16 or as UTF-8 with a signature works as well as the plain output of a find command. The alternative is `readFileBytes` plus my own splitting and decoding, which would duplicate work that this function exists to do. One consequence deserves a mention: when `TESSMARK_CODEPAGE` names a code page, a list without a signature is read in that code page, as plain-text documents are.

Lines are used as they stand. A file name may begin or end with a space, so I trim a line only to decide whether it is blank, never to change the path. For the same reason there is no comment syntax, because a name may begin with a hash sign. A relative path is resolved from the working directory, exactly as it would be as an argument, so a list produced by a find command in that directory can be passed on directly.

Errors need more care than with arguments. If a listed path does not exist, the failure from opening the document would probably name the path but not the list it came from, and somebody who passes an interview transcript by mistake would see a sentence of it reported as a file. I therefore check `QFileInfo::exists` while reading the list and report the line number, the list and the path. A path that exists but cannot be read is still left to the normal document reading, which already has its own message.

A list that names no document is an error even when documents are also given as arguments. It most likely means that the command that wrote the list found nothing, and a table that silently lacks those documents would be misleading. This check also keeps a later assumption valid: the comment above `opened().finish()` takes the table to exist already, which is so only when at least one document has been added. The comment there gives the argument requirement as its reason, so it has to mention the list as well.

The minimum number of positional arguments now depends on the option: two without a list, one with it. I tell the cases apart with `isNull`, because `takeOption` leaves its value at the default when the option is absent. An empty value, such as an unset shell variable in quotes, is then not null and reaches `loadTextLines`, which should report that the file cannot be opened. Testing `isEmpty` would instead ignore the option without a word whenever document arguments are present.

The overwrite check must cover the listed documents and the list file itself, so both are added to the `inputs` passed to `outputIsAnInput`. That means the list has to be read before the check. Reading it can throw `AppError`, and the check currently stands before the `try`. I move the check and the code-list warning inside the `try`, after the list is read, which keeps them in the same order and before the code list is loaded. Both still come before the output is opened, so a bad list never touches an existing target.

As an example, take `matrix codes.ini --documents list.txt`, where the list holds `a.rtf`, a blank line and `b.rtf`, and both files exist. Today `rest` has three entries, so the usage check passes, and `--documents` and `list.txt` are both treated as documents; the run then probably fails because no file is called `--documents`. With the option, `rest` holds only `codes.ini`, `documents` becomes `a.rtf` and `b.rtf`, and the matrix gets one column for each. If `b.rtf` is missing, the message says that line 3 of the document list names no file, and the exit status is 2.

With `matrix codes.ini c.rtf --documents list.txt` the documents are `c.rtf`, `a.rtf` and `b.rtf`, in that order. Without the option, `matrix codes.ini` still has one entry in `rest` and prints the usage with status 2. The existing usage line stays exactly as it is, and a second line describes the form with a list, in which `DOCUMENT` is optional.

Tests should pin down that a list gives the same table as the same paths passed as arguments, that arguments come before listed documents, and that blank lines are skipped without shifting the reported line number. They should also cover a missing file, a list with only blank lines, a missing option value, and `--output` naming the list or one of its documents. The refusals must end with status 2 and leave any existing output file unchanged.

@@ -3,6 +3,8 @@
  * Documents are coded on worker threads and reach the table in order on the calling thread, which
  * writes to a file or standard output. The target is opened when the first document arrives, and a
  * file is committed only after the table is finished.
+ * The documents are those of the arguments, then those named in the file of --documents, which
+ * serves a corpus too large for one command line.
  */
 #include "cli/tablecommand.h"
 
@@ -12,6 +14,7 @@
 #include "document/opendocument.h"
 #include "text/apperror.h"
 #include "text/codepage.h"
+#include "text/textfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,24 +38,63 @@
     return documents;
 }
 
+// The documents that the list file at `path` names, one path on each line, in their order. Blank
+// lines are passed over. Any other line is taken as it stands, since a file name may begin or end
+// with a space, and a relative path starts from the working directory, as an argument does.
+// Throws AppError when the list cannot be read, names a file that does not exist or names no
+// document.
+static QStringList readDocumentList(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QStringList lines = loadTextLines(path, NarrowCodePage::system());
+    QStringList documents;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        // Reported here, because an error from reading the document would not lead back to the
+        // list.
+        if (!QFileInfo::exists(line))
+            throw AppError(u"Line %1 of the document list \"%2\" names no file: \"%3\""_s.arg(
+                QString::number(i + 1), shown, line));
+        documents.append(line);
+    }
+    if (documents.isEmpty())
+        throw AppError(u"The document list \"%1\" names no document"_s.arg(shown));
+    return documents;
+}
+
 int runTableCommand(const char* name, const QStringList& args, QTextStream& out, QTextStream& err,
                     TableMaker make) {
     QStringList rest = args;
     const bool tsv = rest.removeAll(u"--tsv"_s) > 0;
     QString output;
+    // Null only when the option is absent: an empty name is a list that cannot be read.
+    QString list;
     int jobs = 0;
-    if (!takeOption(rest, u"--output"_s, output) || !takeJobsOption(rest, jobs) ||
-        rest.size() < 2) {
+    if (!takeOption(rest, u"--output"_s, output) || !takeOption(rest, u"--documents"_s, list) ||
+        !takeJobsOption(rest, jobs) || rest.size() < (list.isNull() ? 2 : 1)) {
         err << "usage: tessmark-cli " << name
-            << " CODELIST DOCUMENT... [--tsv] [--output FILE] [--jobs N]\n";
+            << " CODELIST DOCUMENT... [--tsv] [--output FILE] [--jobs N]\n"
+            << "       tessmark-cli " << name
+            << " CODELIST [DOCUMENT...] --documents LIST [--tsv] [--output FILE] [--jobs N]\n";
         return 2;
     }
-    // An empty `output` stands for standard output, which needs no comparison with the inputs.
-    if (!output.isEmpty() && outputIsAnInput(output, rest, err, "FILE"))
-        return 2;
-    warnAboutCodeListDocuments(rest.mid(1), err);
     const TableFormat format = tsv ? TableFormat::Tsv : TableFormat::Csv;
     try {
+        QStringList documents = rest.mid(1);
+        // Every file the command reads: the code list, the documents and the list naming them.
+        QStringList inputs = rest;
+        if (!list.isNull()) {
+            const QStringList listed = readDocumentList(list);
+            documents.append(listed);
+            inputs.append(listed);
+            inputs.append(list);
+        }
+        // An empty `output` stands for standard output, which needs no comparison with the
+        // inputs.
+        if (!output.isEmpty() && outputIsAnInput(output, inputs, err, "FILE"))
+            return 2;
+        warnAboutCodeListDocuments(documents, err);
         const TTagArray tags = loadCodeListFile(rest[0]);
         if (reportsNoCode(tags, rest[0], err))
             return 1;
@@ -90,13 +132,13 @@
             return *table;
         };
         forEachDocument<CodedDocument>(
-            rest.mid(1), jobs, err,
+            documents, jobs, err,
             [&tags](const QString& path, const QString& text) {
                 return codeDocument(tags, QFileInfo(path).fileName(), text);
             },
             [&](qsizetype, CodedDocument&& document) { opened().add(document); });
-        // At least one document was required, so the table already exists here. Its closing output
-        // must reach the device before the commit.
+        // The arguments or the document list named at least one document, so the table already
+        // exists here. Its closing output must reach the device before the commit.
         opened().finish();
         // An exception before this point destroys the QSaveFile uncommitted, which discards its
         // temporary file.
